The preview tool draws a picture and exits with success even when it has not understood its command line. A mistyped coordinate is read as some other number, a misspelt option is ignored, and a docking script without a pier target gives a picture with no docking panel or a blank one. Asking for the docking panel without the HUD leaves out the startup the panel needs, and menu and HUD options can be mixed although they contradict each other. Such calls should fail with a reason and a non-zero exit code, and asking for the docking panel should bring the HUD with it.

The tool's product is a picture that somebody looks at or compares, so the worst thing it can do is write a plausible picture of something nobody asked for. The present argument handling allows exactly that. It never checks that a number is a number, that an option is one it knows, or that the docking script leads to a docking. In all three cases the run goes on to the picture as if nothing were wrong.

The numbers come first. Each of X, Z and HEADING goes through `std::strtof` with a null end pointer, which throws away the only information about where the parsing stopped. A heading typed as `2OO`, with two letters O, is read as 2, and a word such as `north` is read as 0. With the end pointer kept, I can require that something was consumed and that the whole text was consumed. I also require `std::isfinite`, because `strtof` accepts `nan` and `inf` and turns an oversized value into infinity, and none of these is a usable boat pose. Forms such as `-12.5` and `1e3` still pass, because they are complete finite numbers.

The options loop is a row of independent `if` statements with no final case. A call ending in `--hdu` matches none of them, so the tool draws the ordinary scene without a HUD. Turning the row into an `else if` chain with a last branch gives the unknown option a place to be refused, by name. The recognised options other than `--docked` set the same variables as today.

The chain also removes a subtler fault in `--docked`. Today that branch advances `i` to the script argument and then falls through to the remaining comparisons, which now look at the script text. With `--docked --plain`, the tool takes `--plain` as the script path and also switches plain drawing on. When `--docked` is the last argument, the condition `i + 1 < argc` fails and the option disappears without a word. In the new form a missing, empty or option-like script argument is refused, and an accepted one is consumed once.

The same test of a file name suits the fourth argument. If somebody leaves out the output path and writes `--hud` there, the five entries in `argv` satisfy the count check and `output` becomes `--hud`. I refuse an empty output or one that begins with two hyphens. A file really named that way can still be reached by writing `./` in front of it, so nothing becomes impossible.

`--docked` without `--hud` is a different kind of problem, because the request is clear but the result is not right. The panel needs fonts and pictures, and the comment after the loop says that only the game's own startup loads those, while `wholeStartup` depends on `hudShown` or `startMenu`. I could refuse the call, but `--map` already sets `hudShown` along with its own flag, so the file has a convention for an option that needs the HUD. Following it is kinder to the user and keeps `--hud --docked SCRIPT` working as before. The usage comment has to change with this, because it says that `--docked` goes with `--hud`.

The contradictory combinations need a decision too. `--menu` and `--start-menu` ask for a scene with no game running, while `--hud`, `--map` and now `--docked` ask for one with a game running. As I know the program, the HUD overlay is drawn only while `inGame` is true, so at least one half of such a request is always lost. Choosing a winner would mean one more rule to remember, so I refuse the mix and say why. Any local script that combines these flags will now stop with exit code 2, and that still has to be checked.

The docking script can only be judged once it has been loaded. The present code drains messages and goals from the front of the queue, clears the panels, and then takes whatever is in front if the queue is not empty. A missing script leaves the queue empty, so no panel is made and the picture shows the HUD alone. There is a second case: `loadMissionScript` treats a path beginning with `c` as the end of the game and queues a single end command. The present code takes that command as if it were a pier target and gets a panel made of empty lines.

After the loop, the front command is neither a message nor a goal. The command codes leave only the pier targets and `CommandEnd`, so testing for an empty queue or `CommandEnd` covers the failures. I considered reading the file with `readMissionScript` before the window opens, which would fail sooner. That function does not apply the rule about a leading `c`, though, so a script called `coast.txt` would pass the early check and still load as the end of the game. Looking at the queue the mission really got is the more reliable test. A user with such a file can pass `./coast.txt`.

The exit codes follow what the tool does already. The usage message returns 2, so every refused command line returns 2, and this happens before any window is opened. A script without a pier target is a failure of the run, so it returns 1, and because the window is open by then I call `closeWindow` first. I leave the existing usage text as it is and let each refusal point to it, since a run without arguments prints it.

Tests can pin most of this down without a display, because the refusals come before the window. I would expect exit code 2 for the headings `2OO` and `nan`, for `--hdu`, for a trailing `--docked`, for `--docked --plain`, for an output of `--hud`, and for `--menu --hud`. With a display, a script holding only messages should return 1 and write no picture. A script with a pier target should give the same picture with `--docked` alone as with `--hud --docked`.

@@ -4,11 +4,15 @@
 //   --plain draws every instance, patch and wave on its own from plain client arrays;
 //   --hud loads everything as the game's startup does and draws the HUD of a mission just begun,
 //   --map that HUD with the map shown (Tab held); --start-menu draws the start menu the game
-//   shows after its startup, with the cursor on New game; --docked SCRIPT (with --hud) adds the
-//   panel the game shows on docking at the script's first pier target.
+//   shows after its startup, with the cursor on New game; --docked SCRIPT draws what --hud does
+//   and the panel the game shows on docking at the script's first pier target.
+// --hud, --map and --docked show a running game, so none of them goes with --menu or --start-menu.
+// Exit code 2, before any window opens, for a command line that cannot be followed; 1 when the
+// window, the docking or the writing of the picture fails.
 #include <GL/gl.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,31 @@
 #include "world/scene.h"
 #include "world/terrain.h"
 
+namespace {
+
+// Says on standard error why the command line cannot be followed; returns the exit code for it.
+int refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "preview: %s (run without arguments for the usage)\n", reason.c_str());
+    return 2;
+}
+
+// Reads the whole of text as a finite number; false, with value left alone, for anything else.
+bool readNumber(const char* text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// False for an empty argument and for one that reads as an option, so a forgotten file name does
+// not swallow the option after it.
+bool isFileName(const char* argument) {
+    return argument[0] != '\0' && std::strncmp(argument, "--", 2) != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
@@ -44,21 +73,37 @@
         return 2;
     }
     std::setlocale(LC_ALL, "C");
-    const float x = std::strtof(argv[1], nullptr);
-    const float z = std::strtof(argv[2], nullptr);
-    const float heading = std::strtof(argv[3], nullptr);
+    float x = 0, z = 0, heading = 0;
+    if (!readNumber(argv[1], x) || !readNumber(argv[2], z) || !readNumber(argv[3], heading))
+        return refuseCommandLine("X, Z and HEADING must be finite numbers");
+    if (!isFileName(argv[4])) return refuseCommandLine("the output file must come before the options");
     const std::string output = argv[4];
     bool menu = false, plain = false, hudShown = false, mapShown = false, startMenu = false;
     std::string dockedScript;
     for (int i = 5; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--docked") == 0 && i + 1 < argc) dockedScript = argv[++i];
-        if (std::strcmp(argv[i], "--no-reflections") == 0) reflectionsEnabled = false;
-        if (std::strcmp(argv[i], "--menu") == 0) menu = true;
-        if (std::strcmp(argv[i], "--plain") == 0) plain = true;
-        if (std::strcmp(argv[i], "--hud") == 0) hudShown = true;
-        if (std::strcmp(argv[i], "--map") == 0) hudShown = mapShown = true;
-        if (std::strcmp(argv[i], "--start-menu") == 0) startMenu = true;
+        const std::string option = argv[i];
+        if (option == "--docked") {
+            if (i + 1 == argc || !isFileName(argv[i + 1])) return refuseCommandLine("--docked needs a script");
+            dockedScript = argv[++i];
+            hudShown = true;
+        } else if (option == "--no-reflections") {
+            reflectionsEnabled = false;
+        } else if (option == "--menu") {
+            menu = true;
+        } else if (option == "--plain") {
+            plain = true;
+        } else if (option == "--hud") {
+            hudShown = true;
+        } else if (option == "--map") {
+            hudShown = mapShown = true;
+        } else if (option == "--start-menu") {
+            startMenu = true;
+        } else {
+            return refuseCommandLine("unknown option " + option);
+        }
     }
+    if (hudShown && (menu || startMenu))
+        return refuseCommandLine("--hud, --map and --docked do not go with --menu or --start-menu");
     // The HUD and the menu need what only the game's own startup loads: fonts, sounds, pictures.
     const bool wholeStartup = hudShown || startMenu;
 
@@ -102,7 +147,13 @@
                                                    missionQueue.commands.front().code == CommandGoal))
             missionQueue.takeFrontCommand(missionQueue.commands.front().code);
         messagePanels.clear();
-        if (!missionQueue.commands.empty()) missionQueue.takeFrontCommand(missionQueue.commands.front().code);
+        // A pier target is in front now, unless the script is unreadable, has none or ends the game.
+        if (missionQueue.commands.empty() || missionQueue.commands.front().code == CommandEnd) {
+            std::fprintf(stderr, "preview: %s gives no pier target to dock at\n", dockedScript.c_str());
+            closeWindow();
+            return 1;
+        }
+        missionQueue.takeFrontCommand(missionQueue.commands.front().code);
         missionQueue.timeLeft = 600;
     }
     // The start menu's cursor rests on New game, which it highlights.
